The benchmark's checks can pass when the work being timed is not the work reported. A conversion keeps a line that it does not take. If both directions keep the text, the round trip still matches and the figures mean nothing. The 10 MB single line is not checked at all. A temporary file that is only partly written is accepted, so basenc may be timed on less text than the figures assume, and a basenc that ends abnormally is not tested for. The benchmark should stop with an error in these cases, because its speed ratios depend on equal work.

The benchmark guards itself before it times anything. It encodes the text, decodes it again and ends with "a round trip failed" if the lines differ from the source. The comment beside that check gives the right reason, which is that the speed of a wrong result would mean nothing. The check does not quite deliver this, because it compares only the text at both ends and never asks whether anything was converted in between.

The cause lies in the contract of the conversions. A line that a conversion does not take stays as it was, and it goes into the result next to the converted ones. Two conversions that both refuse a line therefore undo each other perfectly. The comparison of `decodeHex(hex).lines` with `text` then succeeds, and the benchmark goes on to time code that only passes lines along.

A small input shows it. Take a text with the single line "A b". A working `encodeHex` gives "412062", and `decodeHex` gives "A b" back. Suppose a regression makes `encodeHex` refuse the line. Then `hex` holds "A b", which `decodeHex` also refuses because a space is not a hexadecimal digit, and the result equals `text`. The present condition accepts both situations.

`Conversion` already carries what is needed to tell them apart. `unitsWritten` counts the code units of converted lines only, while `lines` holds converted and kept lines together. If I add up the sizes in `lines`, the total equals `unitsWritten` exactly when no non-empty line was kept. In the working case the encoding has 6 units in its lines and 6 written. In the broken case it has 3 units in its lines and 0 written, so the benchmark stops.

The one thing this sum misses is an empty line that was kept, since it adds nothing to either side. The generated text has no empty lines, and a correct encoding of a non-empty line is not empty either, so this does not matter here. I still want a comment to say so, in case someone reuses the helper on other text.

I considered comparing `unitsWritten` with fixed multiples of `textSize`, such as three for triples and two for hexadecimal. That works for those two forms, but for the packed form it would need an assumption about how many code units a symbol takes, and the interface speaks only of one symbol per pair of digits. Comparing a result with its own lines needs no such assumption and is the same test for every pair of conversions.

Both directions have to be tested. Looking only at the encoding would leave an inverse that refuses some lines to the text comparison. That comparison would probably catch it, but the argument depends on the form being decoded. Testing both results costs one pass over the line sizes, and it happens before any timer starts.

The round trip comparison should come first and keep its message, so a mismatch that ends the benchmark today ends it with the same words. Only a text that survives the comparison reaches the new test, which has its own message with the name of the form. With four round trips going through the same function, that name tells the reader where to look.

The single long line is a separate hole. `oneHexLine` is built from `oneLine`, but the present condition has no term for it, so nothing confirms that the 10 MB line can be encoded and decoded. A problem that appears only at that length would go unnoticed, and the short lines of `text` cannot reveal it. It should go through the same check as the other three forms.

The comparison with basenc has a similar weakness in `writeFile`. It accepts any result of `write` that is not negative, but `write` returns the number of bytes actually written, and that can be fewer than were given. If the temporary folder has room for only 4,000,000 bytes of the plain file, and enough space is freed before the hex file is written, a short count of 4,000,000 passes `>= 0`. basenc then encodes about 4 MB while the figures are defined per MB of the whole plain text, which makes basenc look about two and a half times as fast as it is.

Comparing the count with the size of the byte array closes that. `QFile` also buffers, so a count that looks complete can still refer to bytes that have not been handed to the system, and a failure would then surface only when the file is closed, where nobody looks at it. Calling `flush` as part of the returned condition brings that failure into the result. The byte array needs a name so that its size can be compared, which also keeps the join and the Latin-1 conversion from being done twice.

The last gap is in how a basenc run is judged. `waitForFinished` also returns true for a process that ended abnormally, for instance through a signal, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. Qt may well report a non-zero code for a crash on some platforms, but the benchmark should not rely on that. Testing the status before the code settles it, and the existing "basenc %s failed" message suits this case too.

In `main` I want to hold the whole `Conversion` results, because taking `.lines` straight away throws away the count. The names `triples`, `hex`, `packed` and `oneHexLine` can stay as references to the lines inside those results, so the timed calls that probably use them need no change. The results are constants that live until the end of `main`, so the references stay valid. The one extra conversion for the long line, its decoding, happens before the first timing and lengthens only the preparation.

There is no natural place for a unit test of a benchmark's private helpers, but the behaviour is easy to pin down by hand. On a healthy build it should pass all four round trips and print its table as before. With `encodeHex` made to refuse every line, it should stop and name the hex form, where today it carries on. With the temporary folder on a nearly full volume, it should stop with the message about the temporary files, provided the file does not fit.

@@ -4,8 +4,10 @@
 // second, the best of a few runs.
 
 #include "encodings/hex_packing.h"
+#include "encodings/line_conversion.h"
 #include "encodings/radix.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +47,31 @@
     return lines;
 }
 
+// Whether the conversion took every line. A line it does not take stays as it was and is not
+// counted in unitsWritten, so the lines together are then longer than what was written. An empty
+// line that was kept would go unnoticed, but the text has none.
+bool tookEveryLine(const quantum::Conversion &conversion)
+{
+    qint64 units = 0;
+    for (const QString &line : conversion.lines)
+        units += line.size();
+    return units == conversion.unitsWritten;
+}
+
+// Ends the benchmark unless `back` holds the source again and both directions converted all of
+// their lines. `name` is the form between the two, for the message.
+void checkRoundTrip(const char *name, const QStringList &source, const quantum::Conversion &there,
+                    const quantum::Conversion &back)
+{
+    if (back.lines != source)
+        qFatal("a round trip failed");
+    // Two conversions that both keep a line also give the source back: "A b" left alone by
+    // encodeHex is no hexadecimal, so decodeHex leaves it alone too. Timing them would measure
+    // the passing on of lines.
+    if (!tookEveryLine(there) || !tookEveryLine(back))
+        qFatal("%s: a line was left unconverted", name);
+}
+
 double bestSeconds(const std::function<void()> &run)
 {
     // Higher than any real time, so the first run replaces it. The minimum is kept because other
@@ -76,15 +103,23 @@
         basenc.start(QStringLiteral("basenc"), arguments + QStringList{file});
         // The wait has no time limit. It also returns false when basenc could not be started, so a
         // missing program ends the benchmark instead of giving a tiny time.
-        if (!basenc.waitForFinished(-1) || basenc.exitCode() != 0)
+        // An abnormal end, by a signal for example, counts as finished too. The exit code is not
+        // valid then, so the exit status is tested before it.
+        if (!basenc.waitForFinished(-1) || basenc.exitStatus() != QProcess::NormalExit ||
+            basenc.exitCode() != 0)
             qFatal("basenc %s failed", qPrintable(arguments.join(' ')));
     });
 }
 
+// Whether all of the text reached the file. On a full disk write() can return a count that is
+// short but not negative, and basenc would then be timed on less text than its figures assume.
 bool writeFile(const QString &path, const QStringList &lines)
 {
+    const QByteArray bytes = lines.join('\n').toLatin1();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(lines.join('\n').toLatin1()) >= 0;
+    // QFile may still hold bytes in its buffer after write(). Without the flush, a failure to
+    // write those would come up only when the file is closed, where nothing reports it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void row(const char *name, double seconds)
@@ -98,16 +133,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList text = latin1Text();
-    const QStringList triples = quantum::encodeTriples(text).lines;
-    const QStringList hex = quantum::encodeHex(text).lines;
-    const QStringList packed = quantum::packHexLines(hex).lines;
     const QStringList oneLine{text.join(QString())};
-    const QStringList oneHexLine = quantum::encodeHex(oneLine).lines;
-    // The conversions must undo each other before anything is timed, since the speed of a wrong
-    // result would mean nothing.
-    if (quantum::decodeTriples(triples).lines != text || quantum::decodeHex(hex).lines != text ||
-        quantum::unpackSymbolLines(packed).lines != hex)
-        qFatal("a round trip failed");
+    // The whole results are kept, as the checks need the counts beside the lines.
+    const quantum::Conversion toTriples = quantum::encodeTriples(text);
+    const quantum::Conversion toHex = quantum::encodeHex(text);
+    const quantum::Conversion toSymbols = quantum::packHexLines(toHex.lines);
+    const quantum::Conversion toOneHexLine = quantum::encodeHex(oneLine);
+    const QStringList &triples = toTriples.lines;
+    const QStringList &hex = toHex.lines;
+    const QStringList &packed = toSymbols.lines;
+    const QStringList &oneHexLine = toOneHexLine.lines;
+    // The conversions must take every line and undo each other before anything is timed, since the
+    // speed of a wrong result, or of no conversion at all, would mean nothing. The single line is
+    // checked as well: the short ones cannot show a fault that needs its length.
+    checkRoundTrip("triples", text, toTriples, quantum::decodeTriples(triples));
+    checkRoundTrip("hex", text, toHex, quantum::decodeHex(hex));
+    checkRoundTrip("packed hex", hex, toSymbols, quantum::unpackSymbolLines(packed));
+    checkRoundTrip("hex, one line", oneLine, toOneHexLine, quantum::decodeHex(oneHexLine));
 
     std::printf("%lld lines, %lld characters (%.0f MB of plain text)\n\n",
                 static_cast<long long>(text.size()), static_cast<long long>(textSize),
